DtmfWriter::Purge drops a platform's ring packets with a hand-stepped iterator loop that adjusts two counters per erased packet. Please simplify the removal and its bookkeeping so the counts cannot easily drift apart. The returned count and the order of the remaining packets must stay the same.

Purge walks each slot of m_Ring with an explicit iterator. When a request belongs to the platform, the loop erases it, takes the iterator that erase returns, increments dropped and decrements m_nQueued; otherwise it advances the iterator by hand. The behaviour is correct, but a simple "remove everything of this platform" is spread over two branches, and two counters have to be kept in step inside one of them. Each erase from the vector also shifts the requests behind it.

The standard way to say this is std::remove_if followed by one ranged erase per slot. The number of removed packets is then the distance from the returned iterator to the end of the slot, so dropped is computed rather than counted. m_nQueued can be reduced once, by dropped, after the whole ring has been walked. std::erase_if would be shorter still, but it needs C++20, and I would rather not make this file depend on that. The only new include is <algorithm>.

The position of the subtraction matters. The events still waiting in the lane are added to dropped right after the ring walk, and the present loop does not take them off m_nQueued. The subtraction therefore has to come before that addition. I also declare dropped directly above the loop, so that it is plain that it holds only ring packets when it is subtracted. std::remove_if keeps the relative order of the elements it retains, so the other platforms' packets stay in sequence. A slot without a match gives an empty range, and erasing that does nothing.

Take a slot holding packets of platforms A, B and A, with three more events in A's lane and nothing of A elsewhere in the ring. Purging A today erases two requests, lowers m_nQueued by 2, leaves B, and brings dropped to 5 once the lane is counted. The new code gives the same values. PlatformRtp clears its pending count when Purge returns non-zero, so a test should pin down the returned total, as well as the survival of another platform's packets in a shared slot.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "DtmfRequest.h"
@@ -103,21 +104,19 @@
     // no event, as most sessions that end, costs neither the writer's lock
     // nor a walk of the ring.
     if (!platform->m_bDtmfLane.load(std::memory_order_acquire)) return 0;
-    int dropped = 0;
     std::lock_guard<std::mutex> hold(m_Mutex);
     auto lane = m_Lanes.find(platform);
     if (lane == m_Lanes.end()) return 0;
+    int dropped = 0;
     for (auto& slot : m_Ring) {
-        for (auto it = slot.begin(); it != slot.end();) {
-            if ((*it)->m_pPlatform == platform) {
-                it = slot.erase(it);
-                ++dropped;
-                --m_nQueued;
-            } else {
-                ++it;
-            }
-        }
-    }
+        const auto keptEnd = std::remove_if(slot.begin(), slot.end(), [platform](const auto& request) {
+            return request->m_pPlatform == platform;
+        });
+        dropped += static_cast<int>(slot.end() - keptEnd);
+        slot.erase(keptEnd, slot.end());
+    }
+    // Only the ring's packets so far: m_nQueued does not count lane events.
+    m_nQueued -= static_cast<size_t>(dropped);
     dropped += static_cast<int>(lane->second.events.size());
     m_Lanes.erase(lane);
     platform->m_bDtmfLane.store(false, std::memory_order_release);
